The dock's layout tests follow one long walk on a single screen, so most ways between the layouts are checked only once. The hide strips get fewer position checks than the open layouts, and the width reserved for the dock is compared with its real width only in the normal layout.

Please check every layout, including the strip reached from the normal layout and from the sounds sub-bar, on low and high screens, after outside moves and in varying order. Cover hover pictures in the sub-bar and more waiting clicks too. A failure should name the layout concerned. Keep every existing check.

The dock stands in four distinguishable states: the normal layout, the sounds sub-bar, and a hide strip that differs according to which of those two it was reached from. The present tests know this only implicitly. `expectNormalLayout` and `expectSubBarLayout` describe the two open layouts, while the strips are spelled out inline as `expectDocked(dock, 285)` followed by `expectColumnsAt` with either 240 and 1560 or 1680 and 3000.

Because there is no common description of a layout, each test picks its own subset. The test for outside moves builds a local table of lambdas and reaches the hide strip only after the sub-bar, so the strip reached from the normal layout is never moved. The low-screen test checks the normal layout fully, then looks only at the right edge of the sub-bar and at no hide strip.

The reserved strip is the most interesting gap. `DockStrip` promises that the area from the dock's left edge to the screen's right edge is kept again whenever the width changes, and other windows are fitted beside it. Yet `ReservedStripPixels()` is compared with the dock's width only directly after `Show`, in the normal layout. The outside-move test compares it merely with its own earlier value, so a strip that stayed at the normal width after the sub-bar opened would satisfy that comparison.

I therefore want a layout to be data: a name, the clicks that lead to it from the normal layout, the width, the two column positions, whether it carries the sub-bar's buttons, and the background picture. Four constants hold the states, and `kLayouts` lists them for tests that go through all of them. One `expectLayout` then replaces the two separate helpers.

The alternative is to add `expectNormalStrip` and `expectSubBarStrip` beside the existing helpers. That would improve the strip checks, but every test that loops over layouts would still need its own list pairing a way in with a helper. Keeping the clicks and the expected values together avoids that duplication.

I have to be careful about what a strip is expected to show. The present checks establish its width, its columns and, for the strip reached from the sub-bar, that the chime button's `visible()` flag is still true. They say nothing about its background or its close button. So the background is null for both strips, and `expectLayout` stops after the facts already established instead of guessing at the rest.

The long walk mixes three concerns, so I split it. A parameterized suite takes one starting layout, one click and one resulting layout, which makes a failure name the transition. Its nine cases are the transitions the walk already makes between layouts, including a second click on `SoundsButton` and a background click in the normal layout. A null button stands for the background and calls `Form_Click`, as the walk does now.

Isolated steps would lose something the walk has, namely that one dock passes through several layouts in succession. A second test keeps that property by taking all ordered pairs of layouts on one dock and returning to the normal layout after each. It also retains the check that `ResolutionTXT` still reads 1080 and that no failure was reported. The chime gets a short test of its own, which keeps the sound's path and count and also verifies that the sub-bar remains open until `CloseButton` is clicked.

Screen size matters in two different ways. `expectDocked` compares twips, and I use it on shown docks only where the 8475-twip height, 565 pixels, fits, such as 1920x1080 and 1366x768. On lower screens the dock is drawn smaller, so design twips and shown pixels probably no longer add up to the screen's width. There I rely on `expectStandsWhole`, which compares the widget's real geometry with the screen and with the reserved strip.

For example, take the sub-bar on a 1366x768 screen. It is 4260 twips, or 284 pixels, wide, so its widget should start at 1082 and the reserved strip should be 284. The present checks would accept a strip still at the normal layout's 191 pixels, because that test only asks that the value not change during the move. `expectStandsWhole` compares 191 with 284 and fails.

The waiting clicks benefit from the same description. A case now names the layout it starts from and the layout it must end in, so the columns and the rest of the layout are checked instead of only a width. I also want three further cases, because the existing ones never aim at a tool after the sub-bar closes, nor at anything after the sub-bar is hidden.

With a screen 28800 twips wide, the sub-bar's left edge is at 24540 and its timer starts at 27540. Once the sub-bar closes, the dock starts at 25935 and the timer at 27495, so the middle of the button is still over the timer and `CountDownTimer` must open. The chime starts at 24660, well left of 25935, so a click waiting there must do nothing. When the sub-bar is hidden instead, the strip starts at 28515 and the timer's left edge at 27540 is off it, so the strip must stay; a click wrongly taken by the background would bring the normal layout back.

The hover test goes through all twelve tool buttons in the normal layout but tries only `BankButton` after the sub-bar opens. I run the whole table in both open layouts, since the columns move between them. The later check that hide, close and chime leave the last hover picture alone can continue from the sub-bar the loop ends in.

Finally, the test that changes the screen under an existing dock only opens the sub-bar at 1280x720. Each later layout change sets a new width and docks again, so I change the screen before the hide and before the return as well, and expect the right edge to follow each time. `ResolutionTXT` must still read 1080 at the end. The local table of `std::function` disappears, so `<functional>` gives way to `<vector>`, which these tests use directly.

@@ -12,8 +12,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QWindow>
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -42,6 +42,27 @@
     {&DockBar::WhiteBoardButton, "HelpButton.bmp", "HelpButtonBIG.bmp"},
 };
 
+// A layout the dock stands in: the clicks that lead to it from the normal one, and what it shows.
+struct DockLayout {
+    const char* name;
+    std::vector<forms::Image DockBar::*> entered;
+    int width;
+    int leftColumn;
+    int rightColumn;
+    bool subBar;            // with the sounds sub-bar's own buttons, chime and close
+    const char* background; // null for a hide strip, which is known by its width and columns
+};
+
+const DockLayout kNormalLayout{"normal", {}, 2865, 240, 1560, false, "DockBackGREY4.bmp"};
+const DockLayout kSubBarLayout{"sounds sub-bar", {&DockBar::SoundsButton}, 4260, 1680, 3000, true,
+                               "DockBackBLUESOUND4.bmp"};
+// The hide strip keeps the places of the layout it was made from.
+const DockLayout kNormalStrip{"hide strip", {&DockBar::HideButton}, 285, 240, 1560, false, nullptr};
+const DockLayout kSubBarStrip{"hide strip of the sub-bar", {&DockBar::SoundsButton, &DockBar::HideButton}, 285, 1680,
+                              3000, true, nullptr};
+
+const DockLayout* const kLayouts[] = {&kNormalLayout, &kSubBarLayout, &kNormalStrip, &kSubBarStrip};
+
 // The left column with Hide, and the right column with Exit.
 std::vector<forms::Image*> leftColumn(DockBar& dock)
 {
@@ -76,26 +97,44 @@
             EXPECT_EQ(button->left(), right) << qPrintable(button->name());
     }
 
-    void expectNormalLayout(DockBar& dock)
-    {
-        expectDocked(dock, 2865);
-        expectColumnsAt(dock, 240, 1560);
-        EXPECT_FALSE(dock.ChimeButton.visible());
-        EXPECT_FALSE(dock.CloseButton.visible());
-        EXPECT_EQ(dock.picture().path, kDockFolder + "DockBackGREY4.bmp");
-    }
-
-    void expectSubBarLayout(DockBar& dock)
-    {
-        expectDocked(dock, 4260);
-        expectColumnsAt(dock, 1680, 3000);
-        EXPECT_TRUE(dock.ChimeButton.visible());
-        EXPECT_EQ(dock.ChimeButton.left(), 120);
-        EXPECT_EQ(dock.ChimeButton.top(), 600);
-        EXPECT_TRUE(dock.CloseButton.visible());
-        EXPECT_EQ(dock.CloseButton.left(), 120);
-        EXPECT_EQ(dock.CloseButton.top(), 7320);
-        EXPECT_EQ(dock.picture().path, kDockFolder + "DockBackBLUESOUND4.bmp");
+    // The clicks a person makes to go from the normal layout to this one.
+    static void enter(DockBar& dock, const DockLayout& layout)
+    {
+        for (forms::Image DockBar::*button : layout.entered)
+            Click(dock.*button);
+    }
+
+    void expectLayout(DockBar& dock, const DockLayout& layout)
+    {
+        SCOPED_TRACE(layout.name);
+        expectDocked(dock, layout.width);
+        expectColumnsAt(dock, layout.leftColumn, layout.rightColumn);
+        if (layout.subBar) {
+            EXPECT_TRUE(dock.ChimeButton.visible());
+        }
+        if (!layout.background)
+            return;
+        EXPECT_EQ(dock.ChimeButton.visible(), layout.subBar);
+        EXPECT_EQ(dock.CloseButton.visible(), layout.subBar);
+        if (layout.subBar) {
+            EXPECT_EQ(dock.ChimeButton.left(), 120);
+            EXPECT_EQ(dock.ChimeButton.top(), 600);
+            EXPECT_EQ(dock.CloseButton.left(), 120);
+            EXPECT_EQ(dock.CloseButton.top(), 7320);
+        }
+        EXPECT_EQ(dock.picture().path, kDockFolder + layout.background);
+    }
+
+    // The shown dock in the screen's pixels: whole, at the right edge, and its strip kept.
+    void expectStandsWhole(DockBar& dock, const QSize& screen)
+    {
+        const QRect shown = dock.widget()->geometry();
+        EXPECT_EQ(shown.right() + 1, screen.width());
+        EXPECT_GE(shown.left(), 0);
+        EXPECT_GE(shown.top(), 0);
+        EXPECT_LE(shown.bottom() + 1, screen.height());
+        EXPECT_LE(qAbs(shown.top() - (screen.height() - shown.bottom() - 1)), 1) << "in the middle of the height";
+        EXPECT_EQ(forms::ReservedStripPixels(), shown.width()) << "the strip is as wide as the dock shown";
     }
 
     // The tool button showing its hover picture, or null when all show their normal ones.
@@ -137,7 +176,7 @@
         forms::SetScreenSizeOverride(screen);
         DockBar& dock = forms::the<DockBar>();
 
-        expectNormalLayout(dock);
+        expectLayout(dock, kNormalLayout);
         EXPECT_TRUE(dock.topmost());
         EXPECT_EQ(dock.borderStyle(), forms::BorderStyle::None);
         EXPECT_EQ(dock.caption(), "Quillon");
@@ -162,14 +201,13 @@
         forms::SetScreenSizeOverride(screen);
         DockBar& dock = forms::the<DockBar>();
         dock.Show();
-        const QRect shown = dock.widget()->geometry();
-        EXPECT_EQ(shown.right() + 1, screen.width());
-        EXPECT_GE(shown.top(), 0);
-        EXPECT_LE(shown.bottom() + 1, screen.height());
-        EXPECT_LE(qAbs(shown.top() - (screen.height() - shown.bottom() - 1)), 1) << "in the middle of the height";
-        EXPECT_EQ(forms::ReservedStripPixels(), shown.width()) << "the strip is as wide as the dock shown";
-        dock.SoundsButton_Click();
-        EXPECT_EQ(dock.widget()->geometry().right() + 1, screen.width()) << "the sounds sub-bar too";
+        expectStandsWhole(dock, screen);
+        for (const DockLayout* layout : kLayouts) {
+            SCOPED_TRACE(layout->name);
+            dock.Form_Click();
+            enter(dock, *layout);
+            expectStandsWhole(dock, screen);
+        }
         dock.Close();
         settle();
     }
@@ -186,17 +224,10 @@
         DockBar& dock = forms::the<DockBar>();
         dock.Show();
         settle();
-        const struct {
-            const char* layout;
-            std::function<void()> enter;
-        } layouts[] = {
-            {"normal", [] {}},
-            {"sounds sub-bar", [&] { Click(dock.SoundsButton); }},
-            {"hide strip", [&] { Click(dock.HideButton); }},
-        };
-        for (const auto& layout : layouts) {
-            SCOPED_TRACE(layout.layout);
-            layout.enter();
+        for (const DockLayout* layout : kLayouts) {
+            SCOPED_TRACE(layout->name);
+            dock.Form_Click();
+            enter(dock, *layout);
             const QRect docked = dock.widget()->frameGeometry();
             const int strip = forms::ReservedStripPixels();
             for (const QPoint to : {QPoint(-500, 900), QPoint(docked.x() - 40, docked.y() + 30)}) {
@@ -250,47 +281,89 @@
     EXPECT_EQ(failures[0].failure.file(), kRosterNumber);
 }
 
-TEST_F(Dock, SoundsSubBarCloseHideAndTheStripComeBackInTheNormalLayout)
+// One click in one layout, and the layout it leads to.
+struct LayoutStepCase {
+    const char* name;
+    const DockLayout* from;
+    forms::Image DockBar::*click; // the background when null
+    const DockLayout* to;
+};
+
+class DockLayoutStep : public Dock, public testing::WithParamInterface<LayoutStepCase> {};
+
+TEST_P(DockLayoutStep, LeadsToItsLayoutAndKeepsTheStripItCovers)
+{
+    const LayoutStepCase& c = GetParam();
+    const QSize screens[] = {{1920, 1080}, {1366, 768}};
+    for (const QSize& screen : screens) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        forms::SetScreenSizeOverride(screen);
+        DockBar& dock = forms::the<DockBar>();
+        dock.Show();
+        enter(dock, *c.from);
+        expectLayout(dock, *c.from);
+        expectStandsWhole(dock, screen);
+
+        if (c.click)
+            Click(dock.*c.click);
+        else
+            dock.Form_Click();
+
+        expectLayout(dock, *c.to);
+        expectStandsWhole(dock, screen);
+        dock.Close();
+        settle();
+    }
+    EXPECT_TRUE(failures.empty()) << reported();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DockLayoutStep,
+    testing::Values(
+        LayoutStepCase{"NormalSounds", &kNormalLayout, &DockBar::SoundsButton, &kSubBarLayout},
+        LayoutStepCase{"NormalHide", &kNormalLayout, &DockBar::HideButton, &kNormalStrip},
+        LayoutStepCase{"NormalBackground", &kNormalLayout, nullptr, &kNormalLayout},
+        LayoutStepCase{"SubBarSounds", &kSubBarLayout, &DockBar::SoundsButton, &kSubBarLayout},
+        LayoutStepCase{"SubBarClose", &kSubBarLayout, &DockBar::CloseButton, &kNormalLayout},
+        LayoutStepCase{"SubBarHide", &kSubBarLayout, &DockBar::HideButton, &kSubBarStrip},
+        LayoutStepCase{"SubBarBackground", &kSubBarLayout, nullptr, &kNormalLayout},
+        LayoutStepCase{"NormalStripBackground", &kNormalStrip, nullptr, &kNormalLayout},
+        LayoutStepCase{"SubBarStripBackground", &kSubBarStrip, nullptr, &kNormalLayout}),
+    NameFrom(&LayoutStepCase::name));
+
+// One dock through its layouts, each after each: none leaves anything behind for the next.
+TEST_F(Dock, ComesBackInTheNormalLayoutFromEveryLayoutInAnyOrder)
 {
     DockBar& dock = forms::the<DockBar>();
     dock.Show();
-
-    Click(dock.SoundsButton);
-    expectSubBarLayout(dock);
-    Click(dock.SoundsButton);
-    expectSubBarLayout(dock);
+    for (const DockLayout* first : kLayouts) {
+        for (const DockLayout* second : kLayouts) {
+            SCOPED_TRACE(std::string(first->name) + ", then " + second->name);
+            for (const DockLayout* layout : {first, second}) {
+                enter(dock, *layout);
+                expectLayout(dock, *layout);
+                dock.Form_Click();
+                expectLayout(dock, kNormalLayout);
+            }
+        }
+    }
+    EXPECT_EQ(dock.ResolutionTXT.text(), "1080") << "read once at start-up";
+    EXPECT_TRUE(failures.empty()) << reported();
+}
+
+TEST_F(Dock, TheChimeSoundsAndLeavesTheSubBarOpen)
+{
+    DockBar& dock = forms::the<DockBar>();
+    dock.Show();
+    enter(dock, kSubBarLayout);
 
     Click(dock.ChimeButton);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].relative, "\\ResourceFiles\\Sounds\\CHIME.WAV");
+    expectLayout(dock, kSubBarLayout);
 
     Click(dock.CloseButton);
-    expectNormalLayout(dock);
-
-    // From the normal layout: hide, then a click on the strip.
-    Click(dock.HideButton);
-    expectDocked(dock, 285);
-    expectColumnsAt(dock, 240, 1560);
-    dock.Form_Click();
-    expectNormalLayout(dock);
-
-    // From the sub-bar: the strip keeps the sub-bar's places, and comes back normal.
-    Click(dock.SoundsButton);
-    Click(dock.HideButton);
-    expectDocked(dock, 285);
-    expectColumnsAt(dock, 1680, 3000);
-    EXPECT_TRUE(dock.ChimeButton.visible());
-    dock.Form_Click();
-    expectNormalLayout(dock);
-
-    // A background click in the normal layout changes nothing.
-    dock.Form_Click();
-    expectNormalLayout(dock);
-    Click(dock.SoundsButton);
-    dock.Form_Click();
-    expectNormalLayout(dock);
-
-    EXPECT_EQ(dock.ResolutionTXT.text(), "1080") << "read once at start-up";
+    expectLayout(dock, kNormalLayout);
     EXPECT_TRUE(failures.empty()) << reported();
 }
 
@@ -299,7 +372,13 @@
     DockBar& dock = forms::the<DockBar>();
     forms::SetScreenSizeOverride(QSize(1280, 720));
     Click(dock.SoundsButton);
-    expectDocked(dock, 4260);
+    expectLayout(dock, kSubBarLayout);
+    forms::SetScreenSizeOverride(QSize(1366, 768));
+    Click(dock.HideButton);
+    expectLayout(dock, kSubBarStrip);
+    forms::SetScreenSizeOverride(QSize(1024, 768));
+    dock.Form_Click();
+    expectLayout(dock, kNormalLayout);
     EXPECT_EQ(dock.ResolutionTXT.text(), "1080") << "never read again after start-up";
 }
 
@@ -308,13 +387,17 @@
     DockBar& dock = forms::the<DockBar>();
     dock.Show();
 
-    for (const ToolPictures& tool : kTools) {
-        moveMouseOver(dock.*tool.button);
-        EXPECT_EQ(hovered(dock), &tool) << tool.normal;
-    }
-
-    // Hide, close and chime keep their own pictures and leave the last hover picture shown.
-    Click(dock.SoundsButton);
+    for (const DockLayout* layout : {&kNormalLayout, &kSubBarLayout}) {
+        SCOPED_TRACE(layout->name);
+        enter(dock, *layout);
+        for (const ToolPictures& tool : kTools) {
+            moveMouseOver(dock.*tool.button);
+            EXPECT_EQ(hovered(dock), &tool) << tool.normal;
+        }
+    }
+
+    // In the sub-bar still: hide, close and chime keep their own pictures and leave the last
+    // hover picture shown.
     moveMouseOver(dock.BankButton);
     for (forms::Image* own : {&dock.HideButton, &dock.CloseButton, &dock.ChimeButton}) {
         const QString design = own->picture().path;
@@ -336,11 +419,11 @@
 // the screen when it was made.
 struct LayoutChangeCase {
     const char* name;
-    forms::Image DockBar::*layout; // the layout the clicks were made on (normal when null)
+    const DockLayout* from;        // the layout the clicks were made on
     forms::Image DockBar::*change; // the first click, which changes the layout
     forms::Image DockBar::*aim;    // the second, made before the first was handled,
     std::optional<QPoint> inside;  // at this point of the button (its middle when none)
-    int width;                     // the dock's width afterwards
+    const DockLayout* to;          // the dock's layout afterwards
     QStringList opened;            // the windows open afterwards besides the dock
 };
 
@@ -353,8 +436,7 @@
     forms::Registry::instance().setOnLastWindowClosed([&] { ended = true; });
     DockBar& dock = forms::the<DockBar>();
     dock.Show();
-    if (c.layout)
-        Click(dock.*c.layout);
+    enter(dock, *c.from);
     const PointerPlace second = PointerOver(dock.*c.aim, c.inside);
 
     ClickMadeEarlier(dock, PointerOver(dock.*c.change));
@@ -362,7 +444,7 @@
 
     ASSERT_FALSE(ended);
     EXPECT_FALSE(dock.isClosed());
-    expectDocked(dock, c.width);
+    expectLayout(dock, *c.to);
     QStringList opened;
     for (const forms::Form* form : forms::Registry::instance().openForms()) {
         if (form != &dock)
@@ -376,14 +458,25 @@
     Clicks, DockLayoutChange,
     testing::Values(
         // Hide in both layouts; where it stood in the window, Exit stands now.
-        LayoutChangeCase{"SubBarClosedThenHide", &DockBar::SoundsButton, &DockBar::CloseButton, &DockBar::HideButton,
-                         std::nullopt, 285, {}},
+        LayoutChangeCase{"SubBarClosedThenHide", &kSubBarLayout, &DockBar::CloseButton, &DockBar::HideButton,
+                         std::nullopt, &kNormalStrip, {}},
+        // The timer stays under the pointer as the sub-bar closes; where it stood in the window
+        // lies past the dock's right edge now.
+        LayoutChangeCase{"SubBarClosedThenTimer", &kSubBarLayout, &DockBar::CloseButton, &DockBar::TimerButton,
+                         std::nullopt, &kNormalLayout, {"CountDownTimer"}},
+        // The chime stood left of where the normal layout begins: nothing is under the pointer.
+        LayoutChangeCase{"SubBarClosedThenChime", &kSubBarLayout, &DockBar::CloseButton, &DockBar::ChimeButton,
+                         std::nullopt, &kNormalLayout, {}},
         // The bank button's left edge is off the screen now: nothing was under the pointer. Where
         // it stood in the window, the strip shows the button's sliver.
-        LayoutChangeCase{"HiddenThenBanksEdge", nullptr, &DockBar::HideButton, &DockBar::BankButton, QPoint(1, 30), 285, {}},
+        LayoutChangeCase{"HiddenThenBanksEdge", &kNormalLayout, &DockBar::HideButton, &DockBar::BankButton,
+                         QPoint(1, 30), &kNormalStrip, {}},
+        // The timer's left edge stood left of the strip: the strip is not clicked, and stays.
+        LayoutChangeCase{"SubBarHiddenThenTimersEdge", &kSubBarLayout, &DockBar::HideButton, &DockBar::TimerButton,
+                         QPoint(1, 30), &kSubBarStrip, {}},
         // The timer moved with its column; where it stood in the window, hot lunch stands now.
-        LayoutChangeCase{"SubBarOpenedThenTimer", nullptr, &DockBar::SoundsButton, &DockBar::TimerButton, std::nullopt,
-                         4260, {"CountDownTimer"}}),
+        LayoutChangeCase{"SubBarOpenedThenTimer", &kNormalLayout, &DockBar::SoundsButton, &DockBar::TimerButton,
+                         std::nullopt, &kSubBarLayout, {"CountDownTimer"}}),
     NameFrom(&LayoutChangeCase::name));
 
 // A start-up step that fails: what is missing, and the width the dock was left at.
